Opening a connection to a device is the slow part of `probe` and `trust`, because a person waits for the TCP connect and the TLS handshake. The tests check what these commands answer, but mostly not how many connections they open, so a change that adds an extra connection could slip through with correct answers. Please pin the connection cost of a round of probe, trust, list and forget, and of a probe that starts at a remembered port. Also pin that a port named by the caller leaves the device's other port untouched. Existing checks must stay.

The time a person spends waiting on these commands goes mostly into connections: each one is a TCP connect followed by a TLS handshake. The simulated device counts what it accepts through `accepted()`, and `TheFirstPortThatAnswersEndsTheSearch` already uses that count to show that 443 is left alone once 17845 has answered. Of the other places I want to change, only the test on 127.0.1.2 counts connections, and only after its first probe; the rest of their checks compare mostly answers. An answer can be entirely correct while the command opens twice as many connections as it needs, and those checks would still pass.

This is a test file, so making code faster here would gain nothing worth having. What helps the hot path is to fix its cost in numbers that fail when somebody raises it. I count connections and do not measure time, because elapsed time depends on how busy the machine is, while the number of accepted connections does not. `Device` also offers `handshakes()`, but a connection that is opened and dropped early would not show up there, so `accepted()` is the stricter measure.

The first-contact test ends with its pin forgotten and the verdict back at "first", which is a clean starting point for a second, counted round. I add a small lambda there that reads `accepted()` before and after one call and returns the difference, and that also expects the call to succeed. A difference per call reads better than a running total, because a failure then names the command that became more expensive. A first probe, a `trust` and a probe of a pinned key should each cost 1. `pins_list` and `forget_pin` should cost 0, since both work on stored pins. The declaration of `trust` says that it connects once more, which agrees with the expected 1.

A cost of 0 for `forget_pin` would also be the result if the call did nothing, since the lambda checks only that the answer is ok. For that reason the round ends by listing the pins again and expecting an empty array. That shows the counted call really removed the pin that the counted `trust` had written.

The remembered port exists to save work, and the interesting case is a device that answers on both ports. At present the test on 127.0.1.3 probes once, gets port 17845 and sees one accepted connection. I write `last_ports` with 443 for that address and probe again. The record should then have port 443 and an empty `failed`, and the total should be 2. If a later change made the probe try both ports and pick the remembered one, the record could look the same, but the total would be 3. The present lines never run that second probe, so they cannot notice it.

For the typed port, the present checks show port 0, nothing seen and one failure, all of which come from the record the command builds about itself. The device's own count is independent evidence. Two earlier probes in that test reach the device on 443 with one connection each, so after the probe of the typed port the total should still be 2. A probe that quietly contacted 443 as well would make it 3, even if it left that out of the record.

`trust` has the matching case: asked for port 443 on 127.0.1.6, where the device listens only on 17845, it refuses with "nothing answered (Connection refused)". Today a stray connection to 17845 before that refusal would go unnoticed. I compare the count before and after the call, and do not write an absolute number, because the refusals before it have their own costs, and whether the unknown entry is refused before or after connecting is not something this check should decide.

Timing needs some care, because the device serves on its own thread. A successful probe or `trust` has seen the device's key, so the connection has been accepted by the time the answer arrives, and the existing check of `accepted()` relies on the same order. For an expected count of 0, a late connection could at worst escape notice; it could not make a correct program fail. The new checks reuse the devices and addresses these tests already have, so tests running at the same time still do not compete for a port.

@@ -112,6 +112,24 @@
     EXPECT_EQ(call(p, "forget_pin", {{"owner", owner}, {"spki", spki_of(*device)}}), Json(true));
     EXPECT_EQ(call(p, "pins_list", Json::object())["pins"], Json::array());
     EXPECT_EQ(call(p, "probe", args_probe("127.0.1.1"))["verdict"], "first");
+
+    // The same round once more, counted in connections. The person waits for each of them, a TCP
+    // connect and a TLS handshake, so a command that opens more than it needs is a slower one even
+    // when its answer is right.
+    auto connections_of = [&](const std::string& command, const Json& arguments) {
+        const auto before = device->accepted();
+        auto answer = p.call(command, arguments.dump());
+        EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+        return device->accepted() - before;
+    };
+    EXPECT_EQ(connections_of("probe", args_probe("127.0.1.1")), 1u) << "an unknown key";
+    EXPECT_EQ(connections_of("trust", args_trust("127.0.1.1", 17845, spki_of(*device))), 1u);
+    EXPECT_EQ(connections_of("probe", args_probe("127.0.1.1")), 1u) << "a pinned key";
+    EXPECT_EQ(connections_of("pins_list", Json::object()), 0u);
+    EXPECT_EQ(connections_of("forget_pin", {{"owner", owner}, {"spki", spki_of(*device)}}), 0u);
+    // An empty list shows that the forget_pin counted above did its work and was not free for
+    // having done nothing.
+    EXPECT_EQ(call(p, "pins_list", Json::object())["pins"], Json::array());
 }
 
 TEST_F(TrustCommands, PortsInOrderRememberedFirstTypedAlone) {
@@ -139,6 +157,9 @@
     EXPECT_EQ(record["authority"], "127.0.1.2");
     EXPECT_EQ(record["seen"], nullptr);
     EXPECT_EQ(record["failed"].size(), 1u) << "a typed port alone is tried";
+    // The two probes before this one took one connection each on 443. The device's own count shows
+    // that this one took none there, whatever its record says.
+    EXPECT_EQ(device->accepted(), 2u) << "443 is not contacted for a typed 17845";
 }
 
 TEST_F(TrustCommands, TheFirstPortThatAnswersEndsTheSearch) {
@@ -149,6 +170,14 @@
     // Both ports would answer, so one accepted connection shows that 443 was not even tried after
     // 17845.
     EXPECT_EQ(both->accepted(), 1u);
+
+    // With 443 remembered the order turns round, and now 17845 is the port left alone: the probe
+    // still takes a single connection, although both ports would answer.
+    testkit::write_file(dir / "settings.json", R"({"last_ports":{"127.0.1.3":443}})");
+    record = call(p, "probe", args_probe("127.0.1.3"));
+    EXPECT_EQ(record["port"], 443);
+    EXPECT_EQ(record["failed"], Json::array());
+    EXPECT_EQ(both->accepted(), 2u) << "one connection for each of the two probes";
 }
 
 TEST_F(TrustCommands, NothingAnsweredOnEitherPort) {
@@ -229,8 +258,11 @@
     // the unknown entry, then a port with no listener.
     EXPECT_EQ(call(p, "trust", args_trust("127.0.1.6", 17845, spki_of(*device), "nobody")),
               Json("refused: that address book entry is gone"));
+    const auto accepted_before = device->accepted();
     EXPECT_EQ(call(p, "trust", args_trust("127.0.1.6", 443, spki_of(*device))),
               Json("refused: nothing answered (Connection refused)"));
+    // The device would have answered on 17845, but trust has no search to make: its port is given.
+    EXPECT_EQ(device->accepted(), accepted_before) << "trust tries the given port alone";
     // The folder began empty, so a missing file proves that none of the three refusals wrote a
     // pin.
     EXPECT_FALSE(std::filesystem::exists(dir / "pins-by-device.json"));
